The window caption tests are meant to guard against two meter windows that cannot be told apart in a task bar, but the test only compares each caption with its own expected text. Two windows are never compared with each other, so a wording that makes them look the same can slip through once the expected texts are updated. Please add cases where two windows of the same meter function differ in one respect: card, family of an empty slot, slot number, bus, stereo pair or channel group. Each case should fail when the two captions are equal.

The comment above WindowCaptionTest names the regression: the caption gave only the function, so windows on different cards or channels looked alike in a task bar. That is a statement about two windows. The assertion under it, however, is a single EXPECT_EQ of one WindowCaption result against the caption text of the same case. Whether two captions differ therefore follows only indirectly, from a reader comparing the expected texts by eye.

This matters most when the wording changes. Someone who shortens the captions has to update the expected texts anyway, and may enter the same shortened text for two different windows. Every EXPECT_EQ then passes, although the original problem is back. An assertion that holds two captions side by side does not depend on the wording, so such an update cannot silence it.

I could add more exact strings to the existing table, but that repeats the weakness, since each new row would again be checked only against itself. I could also collect all captions of the table in a set and check its size, but a failure there would not say which two windows collide, and rows that differ in several fields would hide which field the caption has lost. I prefer a small second parameter type, WindowPair, with one function and two ChannelSelection values. It gets its own fixture, WindowPairTest, and one EXPECT_NE. It has a what text and a PrintTo like CaptionCase, so CaseName works for it unchanged and a failing case names the respect in which the windows differ.

Each pair varies exactly one field, because that is what makes a failure readable. Take the stereo function 0 on card 0 with cardKind 7, rateCode 1 and the Input bus, once with ChanNumber 0 and once with ChanNumber 1. Under the present assertion each of these selections could only be checked against its own text, and nothing relates the two. Under the new one, the two results are compared directly. If the channel part were dropped from both captions, they would become equal and the case would fail.

The empty slots deserve two pairs of their own. According to the comment on the expected captions, the number shown is the one within the group of slots, so card 0 and card 3 both show 1. With cardKind -1 there is no model name to help, and only the family word separates these two captions. Comparing CardNumber 0 with CardNumber 3 pins that word, while comparing CardNumber 0 with CardNumber 1 pins the number. A caption that kept the number but lost the family would pass the second comparison and fail the first, so neither pair replaces the other.

The remaining pairs cover a second card of the same model, the bus and the channel group. I put the bus pair on function 2, the global meter, whose caption leaves out the channels, so there the bus has to make the difference alone. The comment says buses 1 and 2 read Playback and Output, so those two captions must differ. For the multi-channel meter, function 1, I vary GroupNumber between 0 and 1 at rateCode 5. I do not state the group names, since they come from the Channel Setup lists. The pair relies only on two groups of one card having different names there, which is probably safe because a user has to choose between them in that list.

EXPECT_NE alone says nothing about whether a caption is correct, so the exact comparison has to stay as it is, and the new cases complement it. The new comparison is not satisfied trivially when the function is unknown either: WindowCaption then returns the program name alone for both selections, they are equal, and the case fails. A function number outside the table in a pair would therefore show up at once.

The only other thing to adjust is the comment at the top of the file. It says that each case gives the exact expected string, which is no longer the whole story, so it should mention the compared windows as well. WindowCaption itself needs no change, and neither does any shared test helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the window caption built from a meter function and a channel selection. Each case gives
  * the exact expected string: the program name, the function's title, then card, bus and channels
- * as far as they are known and valid. PrintTo lets a failing case print as its what text.
+ * as far as they are known and valid. Further cases give two windows that differ in one field and
+ * check that their captions differ too. PrintTo lets a failing case print as its what text.
  */
 #include "doc/window_caption.h"
 
@@ -23,10 +24,27 @@
 // channels could not be told apart in a task bar.
 class WindowCaptionTest : public testing::TestWithParam<CaptionCase> {};
 
+// Two windows of the same function whose selections differ in one field only.
+struct WindowPair {
+    const char* what;
+    friend void PrintTo(const WindowPair& p, std::ostream* os) { *os << p.what; }
+    int32_t function;
+    ChannelSelection first;
+    ChannelSelection second;
+};
+
+class WindowPairTest : public testing::TestWithParam<WindowPair> {};
+
 TEST_P(WindowCaptionTest, NamesFunctionCardBusAndChannels) {
     // A pair the card lacks, or the global function, drops the channel part; a card or bus out of
     // range drops everything after the function title; function -1 leaves only the program name.
     EXPECT_EQ(WindowCaption(GetParam().function, GetParam().selection), GetParam().caption);
+}
+
+TEST_P(WindowPairTest, CaptionsTellTheWindowsApart) {
+    // Compares the captions with each other, so the check holds whatever their wording is.
+    const WindowPair& pair = GetParam();
+    EXPECT_NE(WindowCaption(pair.function, pair.first), WindowCaption(pair.function, pair.second));
 }
 
 // The expected captions show the card's number within its group of slots, so card 0 and card 3
@@ -70,4 +88,35 @@
         CaptionCase{"no function yet", -1, {}, "Ostrel Levora"}),
     CaseName<CaptionCase>);
 
+// Empty slots 0 and 3 carry the same number within their groups, so only the family word keeps
+// them apart; the global meter shows no channels, so there the bus has to make the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowPairTest,
+    testing::Values(
+        WindowPair{"cards of one model",
+                   0,
+                   {.CardNumber = 0, .cardKind = 7, .rateCode = 1},
+                   {.CardNumber = 1, .cardKind = 7, .rateCode = 1}},
+        WindowPair{"families of empty slots",
+                   0,
+                   {.CardNumber = 0, .cardKind = -1},
+                   {.CardNumber = 3, .cardKind = -1}},
+        WindowPair{"empty slots of one family",
+                   0,
+                   {.CardNumber = 0, .cardKind = -1},
+                   {.CardNumber = 1, .cardKind = -1}},
+        WindowPair{"buses of the global meter",
+                   2,
+                   {.CardNumber = 1, .BusType = 1, .cardKind = 7, .rateCode = 1},
+                   {.CardNumber = 1, .BusType = 2, .cardKind = 7, .rateCode = 1}},
+        WindowPair{"stereo pairs",
+                   0,
+                   {.CardNumber = 0, .ChanNumber = 0, .cardKind = 7, .rateCode = 1},
+                   {.CardNumber = 0, .ChanNumber = 1, .cardKind = 7, .rateCode = 1}},
+        WindowPair{"channel groups",
+                   1,
+                   {.CardNumber = 3, .GroupNumber = 0, .BusType = 1, .cardKind = 1, .rateCode = 5},
+                   {.CardNumber = 3, .GroupNumber = 1, .BusType = 1, .cardKind = 1, .rateCode = 5}}),
+    CaseName<WindowPair>);
+
 } // namespace
